The private helpers that paint a progress bar are hard to read and easy to call wrongly. The canvas, rectangle, cache, length, thickness and orientation travel as separate arguments, so the block helper takes ten parameters, four of them consecutive ints that the compiler cannot tell apart. The rule for turning positions along the bar into a horizontal or vertical rectangle is also written twice. Please restructure the helpers so that what describes the bar travels together and that rule exists once. `KwDrawProgressBar` must keep its signature and paint exactly the same pixels.

`KwDrawProgressBar` ends in one of three helpers: `Blocks`, `Marquee` or `ShowStretch`. None of them owns any description of the bar, so each receives its parts one by one: the canvas, the target rectangle, the cache bitmap, the length, the thickness and the orientation. `Blocks` adds `done`, `range`, `blockSize` and `blockSpace`, which brings it to ten parameters. `ShowStretch` has eight and `Marquee` has seven, and most of them are only forwarded to the next call.

The risk lies in the types. In `Blocks`, `length`, `thickness`, `blockSize` and `blockSpace` are four ints in a row, and in `Marquee`, `shift`, `length` and `thickness` are three. Swapping two of them compiles without complaint and gives a wrong picture. The length and thickness are also fully determined by the rectangle and the orientation, so passing all four allows combinations that make no sense.

There is a second, smaller problem. The choice between `TRect(from, 0, to, thickness)` and `TRect(0, from, thickness, to)` is the one rule that maps a position along the bar to a rectangle. It appears at the end of `Stretch` and again in the `span` lambda inside `Marquee`. The two copies agree today, but nothing keeps them in agreement.

I want a small struct, `Bar`, in the anonymous namespace. It holds the four things that are really independent: the canvas, the rectangle, the cache and the orientation. `Horizontal` and `FromFar` become its member functions, because they only ask about the orientation. `Length` and `Thickness` are computed from the rectangle and the orientation, and `Span` becomes the only place where the horizontal or vertical rectangle is chosen.

I considered storing the length and thickness as fields. That would save a comparison per call, but it would bring back the possibility that they disagree with the rectangle. Computing them costs one branch and one subtraction, which is negligible next to a `BitBlt`. `Stretch`, `Blocks` and `Marquee` use the length several times, so each takes it into a local once, which also leaves their arithmetic reading as it does now.

I also considered turning every helper into a method of a painter class. The struct with free functions is enough: `Stretch`, `Show`, `ShowStretch`, `Blocks` and `Marquee` keep their names and their order, and each takes `const Bar& bar` first. What remains in a signature is what varies between calls, such as `from` and `to`, or `shift`. A reader of `Marquee(bar, position)` sees at once what drives that drawing.

The reference members need some care. `Bar` refers to the canvas, the rectangle and the bitmap without owning them, which is safe because the object is a local of `KwDrawProgressBar` and the helpers only use it during their call. A `const Bar` still gives non-const access to the canvas and the bitmap, since constness does not pass through a reference member. `Show` needs that, because it calls `Canvas()` on the cache and that function is not const.

The construction order matters as well. `Bar` binds to `*cache`, so it can only be built once the `unique_ptr` holds a bitmap. At present `length` and `thickness` are computed before the `if (!cache)` check, so I move that step after it. The length is still available before the size comparison, where the background painting needs it for the indeterminate colour count. `SetSize` changes the bitmap in place and does not replace the object, so the reference stays valid afterwards.

A solid bar shows that the results stay equal. Take `pboLeft`, length 100, thickness 6, and a stretch of [0, 30). `Stretch` clamps to 0 and 30, sees that the bar fills from the far edge, and mirrors the range to 70 and 100. The present code then returns `TRect(70, 0, 100, 6)` through its own conditional. In the new code `bar.Span(70, 100)` picks the horizontal form and returns the same rectangle. For `pboUp` on a bar 6 wide and 40 high, a stretch of [0, 20) mirrors to [20, 40), and both versions give `TRect(0, 20, 6, 40)`.

The marquee deserves its own check, because its direction test changes shape. Today it sets `forward` to the negation of `FromFar` and picks `shift` when `forward` is true, otherwise `length - shift`. I drop the extra variable and write `bar.FromFar() ? length - shift : shift`, which is the same choice with the branches exchanged. With `pboRight`, length 40, thickness 3 and `shift` 5, `s` is 5 either way. The source `TRect(0, 0, 35, 3)` goes to `TRect(5, 0, 40, 3)`, and `TRect(35, 0, 40, 3)` goes to `TRect(0, 0, 5, 3)`.

The edge case there is `shift` 0 on a bar that fills from the far end. Then `s` equals the length, so the first pair of spans is empty and the second covers the whole bar. `Show` returns early on empty rectangles, and I leave that check alone. `Span` itself does no clamping, so the clamping stays in `Stretch`. That is right, because the marquee's bounds already lie within the bar, whereas a block or an overshooting solid fill may pass its end.

The progress arithmetic must not move at all. The rounding in `Blocks`, the cap on the block index and the `Round` call for the solid fill keep their expressions. In particular, the solid length is still computed from `done`, `length` and `range` in doubles in the same order. The wrapping of `position` and its advance by `step` after drawing also stay in `KwDrawProgressBar`, since they change the caller's value and do not belong to a description of the bar.

Nothing outside needs to change. `KwDrawProgressBar` is the only function the header declares, and its parameters remain as they are, so the gallery, the benchmark and the tests compile as before. I do not shorten that public parameter list, although it has the same weakness, because that would mean changing the header and every caller. The new struct has internal linkage, so its short name cannot clash at link time with a type of that name in another source file.

Since the aim is identical output, the existing drawing tests are the right guard, and I expect no new expectations. `progress_marks_test.cpp` already draws both wide and tall bars, such as 100 by 6 and 6 by 40. If I wanted to pin one more thing, it would be all four orientations for each bar type, comparing pixels against the cache. Those cases would reveal a wrong branch in `Span` or an inverted direction in `Marquee`, which are the two mistakes this restructuring could plausibly introduce.

@@ -19,52 +19,59 @@
 
 namespace {
 
-bool Horizontal(TKwProgressBarOrientation orientation) {
-    return orientation == pboLeft || orientation == pboRight;
-}
+// The bar being painted: where it goes, the cache its fill is copied from and the way it fills.
+// It only refers to its parts, so it lives no longer than the call that paints the bar.
+struct Bar {
+    TCanvas& canvas;
+    const TRect& rect;
+    TBitmap& cache;
+    TKwProgressBarOrientation orientation;
 
-// Fills from the far edge: the right for pboLeft, the bottom for pboUp.
-bool FromFar(TKwProgressBarOrientation orientation) {
-    return orientation == pboLeft || orientation == pboUp;
-}
+    bool Horizontal() const { return orientation == pboLeft || orientation == pboRight; }
+    // Fills from the far edge: the right for pboLeft, the bottom for pboUp.
+    bool FromFar() const { return orientation == pboLeft || orientation == pboUp; }
+    // The side the fill grows along, and the side across it.
+    int Length() const { return Horizontal() ? rect.Width() : rect.Height(); }
+    int Thickness() const { return Horizontal() ? rect.Height() : rect.Width(); }
+    // The pixels [from, to) along the bar, counted from its left or top edge whatever the
+    // orientation, as a rectangle relative to the bar. Does not clamp.
+    TRect Span(int from, int to) const {
+        return Horizontal() ? TRect(from, 0, to, Thickness()) : TRect(0, from, Thickness(), to);
+    }
+};
 
 // The bar's stretch [from, to) along its length, counted from its start edge, as a rectangle
 // relative to the bar.
-TRect Stretch(std::int64_t from, std::int64_t to, int length, int thickness,
-              TKwProgressBarOrientation orientation) {
+TRect Stretch(const Bar& bar, std::int64_t from, std::int64_t to) {
+    const int length = bar.Length();
     // Clamping keeps stretches past either end inside the bar. For pboLeft, length 100, [0, 30)
     // becomes [70, 100).
     from = std::clamp<std::int64_t>(from, 0, length);
     to = std::clamp<std::int64_t>(to, 0, length);
-    if (FromFar(orientation)) {
+    if (bar.FromFar()) {
         const std::int64_t a = length - to;
         to = length - from;
         from = a;
     }
-    const int a = static_cast<int>(from), b = static_cast<int>(to);
-    return Horizontal(orientation) ? TRect(a, 0, b, thickness) : TRect(0, a, thickness, b);
+    return bar.Span(static_cast<int>(from), static_cast<int>(to));
 }
 
 // Copies part of the cache to the bar, `source` and `dest` relative to the bar.
-void Show(TCanvas& canvas, const TRect& rect, TBitmap& cache, const TRect& source,
-          const TRect& dest) {
+void Show(const Bar& bar, const TRect& source, const TRect& dest) {
     if (source.IsEmpty() || dest.IsEmpty())
         return;
     // Same sizes on both sides: a straight block copy, no stretching.
-    BitBlt(canvas.Handle(), rect.Left + dest.Left, rect.Top + dest.Top, dest.Width(), dest.Height(),
-           cache.Canvas().Handle(), source.Left, source.Top, SRCCOPY);
+    BitBlt(bar.canvas.Handle(), bar.rect.Left + dest.Left, bar.rect.Top + dest.Top, dest.Width(),
+           dest.Height(), bar.cache.Canvas().Handle(), source.Left, source.Top, SRCCOPY);
 }
 
-void ShowStretch(TCanvas& canvas, const TRect& rect, TBitmap& cache, std::int64_t from,
-                 std::int64_t to, int length, int thickness,
-                 TKwProgressBarOrientation orientation) {
-    const TRect part = Stretch(from, to, length, thickness, orientation);
-    Show(canvas, rect, cache, part, part);
+void ShowStretch(const Bar& bar, std::int64_t from, std::int64_t to) {
+    const TRect part = Stretch(bar, from, to);
+    Show(bar, part, part);
 }
 
-void Blocks(TCanvas& canvas, const TRect& rect, TBitmap& cache, std::int64_t done,
-            std::int64_t range, int length, int thickness, int blockSize, int blockSpace,
-            TKwProgressBarOrientation orientation) {
+void Blocks(const Bar& bar, std::int64_t done, std::int64_t range, int blockSize, int blockSpace) {
+    const int length = bar.Length();
     const std::int64_t unit = std::int64_t{blockSize} + blockSpace;
     // Length rounded up to whole units, so the last partial block is reached at full progress.
     // Example: length 100, block 8, space 2 gives unit 10 and full 100; done 35 of 100 gives
@@ -77,24 +84,18 @@
     // Caps the index so no block starts at or past the bar's end; Stretch cuts the last one short.
     const std::int64_t count = std::min<std::int64_t>(last, (length - 1) / unit);
     for (std::int64_t i = 0; i <= count; ++i)
-        ShowStretch(canvas, rect, cache, i * unit, i * unit + blockSize, length, thickness,
-                    orientation);
+        ShowStretch(bar, i * unit, i * unit + blockSize);
 }
 
 // The marquee: the cache shown shifted by `shift` along the bar, what leaves one end coming
 // back at the other.
-void Marquee(TCanvas& canvas, const TRect& rect, TBitmap& cache, int shift, int length,
-             int thickness, TKwProgressBarOrientation orientation) {
-    const bool forward = !FromFar(orientation);
+void Marquee(const Bar& bar, int shift) {
+    const int length = bar.Length();
     // Bars filling from the far end scroll the other way.
-    const int s = forward ? shift : length - shift;
+    const int s = bar.FromFar() ? length - shift : shift;
     // Source [0, length - s) goes to [s, length); source [length - s, length) to [0, s).
-    auto span = [&](int from, int to) {
-        return Horizontal(orientation) ? TRect(from, 0, to, thickness)
-                                       : TRect(0, from, thickness, to);
-    };
-    Show(canvas, rect, cache, span(0, length - s), span(s, length));
-    Show(canvas, rect, cache, span(length - s, length), span(0, s));
+    Show(bar, bar.Span(0, length - s), bar.Span(s, length));
+    Show(bar, bar.Span(length - s, length), bar.Span(0, s));
 }
 
 }  // namespace
@@ -109,10 +110,10 @@
         return;
     blockSpace = std::max(0, blockSpace);
     blockSize = std::max(1, blockSize);
-    const int length = Horizontal(orientation) ? rect.Width() : rect.Height();
-    const int thickness = Horizontal(orientation) ? rect.Height() : rect.Width();
     if (!cache)
         cache = std::make_unique<TBitmap>();
+    const Bar bar{canvas, rect, *cache, orientation};
+    const int length = bar.Length();
     // The background is repainted only when the size changes; a changed background set or bar type
     // at the same size keeps the old cache.
     if (cache->Width() != rect.Width() || cache->Height() != rect.Height()) {
@@ -125,19 +126,17 @@
     if (typeBar == tbaIndeterminate) {
         // Wraps position into [0, length) even when negative: length 100, position -30 gives 70.
         position = static_cast<int>(((std::int64_t{position} % length) + length) % length);
-        Marquee(canvas, rect, *cache, position, length, thickness, orientation);
+        Marquee(bar, position);
         // Advanced after drawing, so the next call shows the next frame; clamped to stay an int.
         position = KwClampToInt(std::int64_t{position} + step);
     } else if (range > 0 && done > 0) {
         // Solid bars: done 50 of 200 on 120 pixels fills Round(30) = 30 pixels; overshoot past max
         // is clamped by Stretch.
         if (typeBar == tbaBlock)
-            Blocks(canvas, rect, *cache, done, range, length, thickness, blockSize, blockSpace,
-                   orientation);
+            Blocks(bar, done, range, blockSize, blockSpace);
         else
-            ShowStretch(canvas, rect, *cache, 0,
-                        Round(static_cast<double>(done) * length / static_cast<double>(range)),
-                        length, thickness, orientation);
+            ShowStretch(bar, 0,
+                        Round(static_cast<double>(done) * length / static_cast<double>(range)));
     }
 }
 
